The start-up benchmark contains the code for starting a child process twice: once for the measured programs and once for Xvfb. Each copy builds its own argument array and file actions and has its own failure handling, so a fix to one can easily miss the other. The check for whether a child has exited is also duplicated, and the program launcher has a parameter that its call leaves at the default. Please have each of these written once, without the unused option. Command lines, environments, output redirection and timing must stay as they are, so that figures remain comparable.

The file starts two kinds of child process. `Spawn` starts a measured program, and `StartXvfb` starts the X server. Both turn a vector of strings into a null-terminated array of `char*`, initialise a `posix_spawn_file_actions_t`, redirect descriptors to `/dev/null`, call `posix_spawn` and destroy the actions. `Spawn` even writes the pointer loop twice, once for `argv` and once for `envp`, so that loop exists three times.

The copies have already drifted in small ways. `Spawn` uses `const_cast` on `c_str()`, while `StartXvfb` uses `data()` on non-const strings. `Spawn` folds failure into a returned -1, while `StartXvfb` keeps a separate `failed` flag beside its `server` out parameter. None of this is wrong today, but a reader has to compare the two sequences to learn which differences are intended.

The intended differences are few. The X server inherits `environ` unchanged, whereas a measured program gets an environment with `DISPLAY` replaced. The X server has only stderr sent to `/dev/null`, whereas a measured program has stdout and stderr sent there. Finally, the X server must close the read end of the pipe that the benchmark reads the display number from. These three points should be visible at the call, and everything else should be shared.

`Spawn` also has a `keepOpen` parameter, which defaults to -1 and, when set, leaves stderr alone. The call in `TimeRound` passes only two arguments, so the condition on `keepOpen` is always true there. The name also suggests a descriptor to keep open, yet the value is never used as one. I replace it with an explicit list of descriptors to silence, which says what actually happens.

I make `Spawn` the single place that calls `posix_spawn`. It takes the arguments, an environment array, the descriptors to silence, and optionally one descriptor to close in the child. The pointer loop becomes `Pointers`, and the filtering of `DISPLAY` becomes `EnvironmentWith`. `StartXvfb` then assigns the result to `server` and tests `server < 0`.

An alternative is to let both callers prepare the file actions themselves and share only the final call. That would leave the init and destroy pair in two places, which is a good part of the duplication. Another is to pass the environment as a vector of strings in both cases, but then the X server would need a copy of `environ` just to have it turned back into pointers. Accepting a `char* const*` lets `StartXvfb` pass `environ` directly.

The order of file actions matters slightly, so I keep it. `StartXvfb` currently adds the close of `pipeFds[0]` before the open on stderr. If the benchmark itself were started with stderr closed, `pipe` could hand out descriptor 2 as the read end, and closing it after the open would undo the redirection. The shared `Spawn` therefore adds the close first and the opens afterwards.

Pointer lifetime is the one thing that needs care. `Pointers` returns addresses inside the strings it is given, so those strings must outlive the call to `posix_spawn`. Inside `Spawn` the argument vector is a reference that lives for the whole call. In `TimeRound` I keep the environment strings in a named local, and the temporary pointer vector lasts until the end of the full expression that contains the call.

As an example, suppose `environ` holds `LANG=C`, `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, and `name` is `:99`. Today the child receives `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb`, `LANG=C` and `QT_QPA_PLATFORM=wayland`, in that order. `EnvironmentWith` starts from the same two extra entries and appends the same filtered ones, so the result is identical. The order is worth keeping, because a lookup such as `getenv` normally returns the first match, which makes the forced `xcb` win over the inherited value.

For the X server, suppose `pipe` returns 3 for reading and 4 for writing. Today the command line carries `-displayfd 4`, descriptor 3 is closed in the child, and stderr goes to `/dev/null`. With the shared `Spawn` the arguments are the same eight strings, `closed` is 3 and `silenced` holds only `STDERR_FILENO`. Stdout is still inherited, as it is now. If the spawn fails, `server` becomes -1 and the same branch closes descriptor 3 and returns `std::nullopt`.

The exit check is the other repeated piece. `End` and the loop in `TimeRound` both declare a `status`, call `waitpid` with `WNOHANG`, compare the result with `pid`, and never look at the status. A small `Exited` function states the question directly. `waitpid` accepts a null status pointer, so the variable can go, including from the final blocking wait after `SIGKILL`. The grace period stays at 50 polls of 100000 microseconds, which is about five seconds.

The timing must not shift, because the figures are the purpose of the program. `start` is taken before `Spawn` is called today, so building the environment falls inside the measured span. I build it after `start` as well, although it would be tempting to prepare it earlier. The cost is probably tiny, but moving it would change what is measured in a piece of work that is meant to change nothing.

The range of descriptors is passed as a `std::initializer_list<int>`, so I include its header explicitly instead of relying on `<vector>` to bring it in. A vector would also work, but the lists are one or two literals written at the call. The remark about the programs' own output cluttering the figures moves to `TimeRound`, since that is now where the choice to silence both streams is made.

The benchmark probably has no unit tests of its own, so the check is a run with both programs present. It should still print only its figures on stdout, with no output from the measured programs mixed in. It is also worth confirming that a missing Xvfb binary still gives an immediate failure, and that a program which exits early still makes its round return nothing. Those two cases exercise the rewritten failure branch and the shared exit check.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -50,43 +51,59 @@
 constexpr auto QuietSpan = std::chrono::milliseconds(200);
 constexpr double BusyShare = 0.25;
 
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
-            int keepOpen = -1)
-{
-    std::vector<std::string> environment(extraEnvironment);
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The entries of `extra`, then this program's own environment without its DISPLAY.
+std::vector<std::string> EnvironmentWith(std::vector<std::string> extra)
+{
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0)
-            environment.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+            extra.emplace_back(*e);
+    return extra;
+}
+
+// Starts a program with the `silenced` descriptors on /dev/null and `closed`, if given, closed
+// in it; its process id, or -1.
+pid_t Spawn(const std::vector<std::string>& arguments, char* const* environment,
+            std::initializer_list<int> silenced, int closed = -1)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The programs' own output would only clutter the figures.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (keepOpen < 0)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (closed >= 0)
+        posix_spawn_file_actions_addclose(&actions, closed);
+    for (const int descriptor : silenced)
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> argv = Pointers(arguments);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
 
+// Whether the child has ended by now; reaps it if so.
+bool Exited(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 void End(pid_t pid)
 {
     kill(pid, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (Exited(pid))
             return;
         usleep(100000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
 }
 
 // Xvfb on a display of its own choosing; the display's name, or nothing.
@@ -95,21 +112,11 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string fd = std::to_string(pipeFds[1]);
-    std::vector<std::string> arguments{"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24",
-                                       "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int failed = posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    server = Spawn({"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, environ,
+                   {STDERR_FILENO}, pipeFds[0]);
     close(pipeFds[1]);
-    if (failed) {
+    if (server < 0) {
         close(pipeFds[0]);
         return std::nullopt;
     }
@@ -181,7 +188,9 @@
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     XSync(display, True);  // drop what earlier rounds left
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn({program}, {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb"});
+    const std::vector<std::string> environment = EnvironmentWith({"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb"});
+    // The programs' own output would only clutter the figures.
+    const pid_t pid = Spawn({program}, Pointers(environment).data(), {STDOUT_FILENO, STDERR_FILENO});
     if (pid < 0)
         return std::nullopt;
     const auto since = [&start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
@@ -191,8 +200,7 @@
     double cpuAtLastBusy = 0;
     std::optional<Round> round;
     while (!round && Clock::now() - start < RoundLimit) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (Exited(pid))
             return std::nullopt;
         const Clock::time_point now = Clock::now();
         if (now - sampled >= SampleEvery) {
